Three combat tests can pass without the behaviour in their names. The wall test would accept a zombie that walks straight through the wall. The cover test would accept a rifleman that stays out only because it finds no spot, not because its cool-down holds it back. The sniper test never gives the sniper a reason to leave its post. Make the tests tell these cases apart, so that a regression in wall avoidance, the cover cool-down or post holding shows up as a failure. Keep all existing checks.

The weakness is the same in three tests: the expectations describe an outcome that a wrong behaviour also produces. In the wall test, the predicate records the nearest approach and the number of chasing frames, and the checks after it ask for more than 100 such frames and for an approach within `attackRange`. Neither value says anything about the route, which is what the test is named for.

Take a zombie that ignores the wall and walks straight down x = 0. It chases all the way, ends within reach and strikes, so `closest` passes and the player's hit points drop by the same 15. The chase count only catches it if it is fast: the fixture steps 0.02 s per frame, so 100 frames are just 2 s. A straight walk at an ordinary pace probably takes longer than that, so this check passes as well.

The direct remedy is to measure how far the zombie gets from x = 0, where both stand. I keep the largest absolute x as `widest` and expect it to be above 8, because the wall reaches from x = -8 to x = 8. The zombie that goes straight through has `widest` near 0 and now fails, while one that rounds either end passes. Raising the limit of 100 frames instead would tie the test to the walking speed and would still prove the route only indirectly. The sample belongs in the existing predicate, which already runs once per frame up to the first hit. The comment there speaks of two measurements, so it has to speak of three. `std::max` also calls for `<algorithm>`, which the `std::min` in the same predicate should have anyway.

In the cover test, the final hit is meant to fall within the cool-down, and the only expectation is that the state is not `cover`. That also holds if the rifleman can find no hidden spot from where it now stands, or if it can take cover only once in its life. The missing half is the positive case: after the cool-down, the same hit must send it back into cover.

For that wait I use `coverTime` plus `coverCooldown` from the agent itself. The agent's description says that it does not take cover again before `coverCooldown`, but it leaves open whether this counts from the start or the end of the cover. The sum is long enough for both readings, and it follows the fields if somebody tunes the scene. Before the next hit I also check that the state is still not `cover`, so the hit is what causes the change. Afterwards the "Cover" pose must come on within 5 s, which shows that it arrives at a spot and does not merely change state. This relies on a hidden spot being within the search radius from its fighting position. That is probably so, since it has just come out from behind the crate.

The sniper test has a similar hole. The player is in its range for the whole run, so an enemy at its post has no cause to chase, and being there at the end says little about `holdPosition`. I cut `attackRange` to 5 while the player stands more than 15 away. An enemy that may move would then set off towards the player, so for example a sniper that walks 3 units from its post passes the present checks unseen by them, but trips the new one.

I poll the distance from the post in every frame for 4 s instead of reading it once at the end, so that leaving and coming back is caught too. The limit is 0.8. The attack count must also stay where it was, which confirms that the player really is out of range during this time. Moving the player away would be the alternative, but a target off the floor would bring in questions about the navigation mesh that have nothing to do with holding a post.

This part comes after the stray's checks, so the stray's hits, its position and its one log line are still judged at the same moment as today. The cover addition likewise follows the existing expectations, and no present check is relaxed.

@@ -2,6 +2,7 @@
 // with their wind-up, cover, holding a post, and an enemy off the mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai_fixture.h"
@@ -63,13 +64,17 @@
     zombie.ai->Alert();
     // Larger than any distance in this scene, so the first sample replaces it.
     float closest = 100;
+    // The farthest the zombie gets to either side of x = 0.
+    float widest = 0;
     int chasing_frames = 0;
     const bool struck = run_until(
         [&] {
-            // The predicate measures as well as decides: each poll updates the nearest approach
-            // and the chase count. Both therefore cover the time up to the first hit and nothing
-            // after it.
-            closest = std::min(closest, flat_distance(zombie.root->transform().position(), player->transform().position()));
+            // The predicate measures as well as decides: each poll updates the nearest approach,
+            // the widest swing and the chase count. All three therefore cover the time up to the
+            // first hit and nothing after it.
+            const Vec3 at = zombie.root->transform().position();
+            closest = std::min(closest, flat_distance(at, player->transform().position()));
+            widest = std::max(widest, std::abs(at.x));
             if (zombie.ai->state() == AiState::chasing) ++chasing_frames;
             return zombie.ai->hits() > 0;
         },
@@ -77,6 +82,9 @@
     ASSERT_TRUE(struck) << "state " << ai_state_name(zombie.ai->state()) << ", closest " << closest;
     EXPECT_GT(chasing_frames, 100) << "the way round the wall takes a while";
     EXPECT_LE(closest, zombie.ai->attackRange);
+    // The wall reaches from x = -8 to x = 8 and both stand on x = 0. A zombie that came straight
+    // through it would chase, arrive and strike as well, but it would stay near x = 0.
+    EXPECT_GT(widest, 8.0f) << "it goes round an end of the wall, not through it";
     // The run stops at the first hit, so exactly one strike has been paid for: 1000 - 15 = 985. A
     // second strike by then would leave 970.
     EXPECT_FLOAT_EQ(player->hitPoints, 1000 - 15);
@@ -283,6 +291,14 @@
     // Hit again within the cool-down, it stays out.
     rifleman.torso->DamageByPlayer(10);
     EXPECT_NE(rifleman.ai->state(), AiState::cover);
+    // Staying out could also mean that it finds no spot from here. After the cool-down the same hit
+    // sends it back, so the cool-down was the reason. The wait is long enough whether the cool-down
+    // counts from the start of the cover or from its end.
+    seconds(rifleman.ai->coverTime + rifleman.ai->coverCooldown);
+    EXPECT_NE(rifleman.ai->state(), AiState::cover) << "it does not go back without a hit";
+    rifleman.torso->DamageByPlayer(10);
+    EXPECT_EQ(rifleman.ai->state(), AiState::cover);
+    EXPECT_TRUE(run_until([&] { return rifleman.ai->animator->get_bool("Cover"); }, 5)) << "it reaches a spot again";
 }
 
 TEST_F(AiTest, ASniperHoldsItsPostAndAZombieOffTheMeshStandsAndFights) {
@@ -319,6 +335,18 @@
     EXPECT_GT(stray.ai->hits(), 0);
     // Exactly the starting value: it fights where it stands and makes no move along z.
     EXPECT_FLOAT_EQ(stray.root->transform().position().z, 40);
+    // Until here the player was within the sniper's range, so it had no reason to leave its post.
+    // With the range cut to 5 and the player more than 15 away, an enemy free to move would chase.
+    sniper.ai->attackRange = 5;
+    const int shots = sniper.ai->attacks();
+    // Polled in every frame, so that leaving the post and coming back is caught as well.
+    const bool left_post = run_until(
+        [&] {
+            return flat_distance(sniper.root->transform().position(), post->transform().position()) > 0.8f;
+        },
+        4);
+    EXPECT_FALSE(left_post) << "it does not chase a player out of its range";
+    EXPECT_EQ(sniper.ai->attacks(), shots) << "the player is out of its range";
 }
 
 TEST_F(AiTest, AnIdleEnemyGoesToItsKeyPointAndFollowsItsMarker) {
